A hatch's extents can come out badly wrong when a boundary loop holds degenerate or broken geometry. A polyline segment whose bulge is almost zero can be measured as a huge full circle. A coordinate that does not parse in a spline or elliptic edge counts as 0 and drags the box to the origin. An elliptic edge whose minor axis is longer than its major one sticks out of its box, and a spline with fit points but no control points adds nothing. The box should follow the usable geometry and ignore unusable points, with ordinary loops measured as before.

Every loop of a hatch widens one shared AcDbExtents, because the hatch's extents code calls addTo on each loop in turn. A box can only grow, so a single wrong point from a single edge spoils the result for the whole hatch, and no later edge can correct it. That makes it worth being strict about which points get in.

The most surprising failure is the polyline segment with a tiny bulge. Leaving aside coincident vertices and the closing segment of a loop whose closed flag is off, the loop skips the arc only when m_bulges[i] == 0.0 exactly, so any other value goes to bulgeArc. There the centre's offset is (1 - bulge * bulge) / (4 * bulge) chords, which grows without limit as the bulge approaches zero. The angles from such a distant centre to the two vertices become almost identical, and below some point they round to the same double.

Equal angles have a meaning of their own in HatchEdge::addTo. Its while loop adds a full turn as long as to <= from, which is right for a circle stored with equal start and end angles. For a nearly straight segment it is wrong: the arc that should cover almost nothing becomes an entire circle of enormous radius.

Take vertices (0, 0) and (10, 0) with bulge 1e-17. The offset is 2.5e16, so the centre lands at (5, 2.5e17). Both vertices lie at an angle of -π/2 within double precision, so to gets a full turn added, and the box grows to about 2.5e17 on either side in x and 5e17 upwards in y. Under the new lines isFlat(1e-17) is true, the segment is skipped like a straight one, and the two vertices alone give a box from (0, 0) to (10, 0).

The threshold needs a reason, since any cut-off replaces a curve with its chord. An arc of bulge b rises b / 2 chords above its chord, and its centre is about 1 / (4b) chords away. At b = 1e-8 the rise is 5e-9 chords and the centre is 2.5e7 chords away, where the relative precision of a double, about 2.2e-16, amounts to roughly 5.5e-9 chords. Below 1e-8 the arc computation therefore has more error than the curve has height, and the chord is the more accurate answer. So kFlatBulge is 1e-8, and any bulge of that size or larger still goes through bulgeArc as it does today.

I considered making HatchEdge::addTo treat equal angles as an empty sweep instead. That would break real circles whose two angles coincide, and it would still leave rounding errors for bulges slightly above the point where the angles collapse. The decision belongs where the bulge is still known, which is the loop over the vertices. The new lines only read m_bulges there, so the stored bulge keeps its value.

The second group of problems is in the carried edges, whose tags are kept as text and parsed only when extents are wanted. The present code passes each value to strtod without checking the outcome, so text that is not a number becomes 0. For a spline with control points (1000, 50), (abc, 60) and (1020, 50), the middle point is added as (0, 60) and the box runs from x = 0 to x = 1020. It should run from 1000 to 1020, with the unusable point left out.

I let number() return a quiet NaN, kNoNumber, when the text is not a whole number apart from trailing blanks. NaN suits this because it survives arithmetic: any point computed from it fails the std::isfinite test in addFinite. That avoids a separate flag for each coordinate. The same test rejects a value so large that strtod returns infinity. One consequence is that a value like "12abc", which strtod reads as 12 today, is now unusable, and I think that is right, since nobody can say what it was meant to be.

Pairing needs care as well. Today the x of a control point stays in place after its y has arrived, so a 20 without a 10 of its own would reuse the previous point's x. addPairs resets x after each y, so an incomplete pair is ignored. It also reports whether it added anything, which the spline case needs next.

A spline that has only fit points, in codes 11 and 21, contributes nothing at present, because those pairs are ignored for splines. If it is the only edge, the loop leaves the box as it was. The new code tries the control points first and turns to the fit points only when no control point was usable. Fit points lie on the curve, but the curve can bulge a little beyond them, so this box is an approximation. When control points exist I leave the fit points out, which keeps the result for such splines as it is.

The elliptic edge has a hidden assumption in its comment: the square built on the major axis is said to hold the ellipse whatever its minor axis is. That is true only while the minor axis is the shorter one. With centre (0, 0), axis end (5, 0) and a ratio of 2 in code 40, the curve reaches y = ±10 but the box stops at ±5. Multiplying the reach by the larger of 1 and the ratio gives ±10 in both directions, and a ratio of 1 or less gives the same square as now.

A missing or unreadable ratio should not discard the whole edge. Since ratio starts at 1 and std::max(1.0, NaN) returns its first argument, that edge falls back to the present square. A missing centre or axis end is different, because there is nothing sensible to draw a box around. Today a missing centre counts as the origin; with NaN as the starting value, both corners fail the finite test and the edge adds nothing.

Lines, circular arcs and polyline vertices should go through addFinite too, so that a non-finite coordinate passed in by a caller is treated the same way everywhere. The reader's conversions probably refuse such text already, so this matters mainly for loops built through the API. For finite values the points that reach AcDbExtents are the same as before, with z still 0. A bulge that is NaN counts as flat, because isFlat is written as a negated comparison.

Tests should pin down the 1e-17 bulge, checked in both signs, next to an ordinary bulge such as 1 whose half circle must still be included. For carried edges I would cover a spline with one unreadable x, a y without its x, and a spline with fit points only. For ellipses I would cover ratios of 0.5 and 2 and a missing centre. It is best to put the geometry well away from the origin, so that any stray zero shows up in the box immediately.

@@ -4,13 +4,15 @@
  * Tags it does not model go into m_carried or an edge's tags and are written back after the
  * modelled geometry. Arcs keep the file's degree angles, mirrored when clockwise, and convert them
  * to radians on demand. addTo() widens extents with endpoints, the quadrant points of arcs, and
- * carried points.
+ * carried points. Points that are not finite, or whose carried coordinates are missing or do not
+ * parse, are left out, and a nearly straight bulge is measured as its chord.
  */
 #include "HatchLoop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "AcGeConstants.h"
 #include "DxfInFiler.h"
@@ -21,14 +23,33 @@
 double degrees(double radians) { return radians * 180.0 / kPi; }
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
-AcGePoint3d at(double x, double y) { return AcGePoint3d(x, y, 0.0); }
+// Stands for a coordinate that is missing or does not parse. It survives arithmetic, so a point
+// worked out from it is not finite either and addFinite() leaves it out.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// An arc of bulge b rises b / 2 chords above its chord, and its centre is about 1 / (4 b) chords
+// away. At 1e-8 the rise is 5e-9 chords, no more than the rounding error of points worked out from
+// a centre 2.5e7 chords away, so below that the chord is the better answer.
+constexpr double kFlatBulge = 1e-8;
+
+// Negated so that a bulge that is not a number counts as flat too.
+bool isFlat(double bulge) { return !(std::fabs(bulge) >= kFlatBulge); }
+
+// Widens the extents with a point of the hatch's plane (z 0); false, and no change, when a
+// coordinate is not finite.
+bool addFinite(AcDbExtents& extents, double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  extents.addPoint(AcGePoint3d(x, y, 0.0));
+  return true;
+}
 
 // The arc a polyline segment of that bulge draws between its vertices.
 HatchEdge bulgeArc(const AcGePoint2d& start, const AcGePoint2d& end, double bulge) {
   const double dx = end.x - start.x, dy = end.y - start.y;
   // A bulge is the tangent of a quarter of the included angle; offset is the centre's distance
   // from the chord midpoint along the perpendicular, as a fraction of the chord. Bulge 1 (a half
-  // circle) gives offset 0, putting the centre on the chord midpoint. Bulge must be non-zero.
+  // circle) gives offset 0, putting the centre on the chord midpoint. The bulge must not be flat:
+  // the angles of start and end could then round to the same value, which reads as a full turn.
   const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
   const AcGePoint2d center(start.x + dx / 2.0 - dy * offset, start.y + dy / 2.0 + dx * offset);
   const double from = std::atan2(start.y - center.y, start.x - center.x);
@@ -39,31 +60,61 @@
   return bulge > 0.0 ? HatchEdge::arc(center, radius, from, to) : HatchEdge::arc(center, radius, to, from, true);
 }
 
-// Points of a carried edge: the centre and major axis end of an elliptic
-// arc, the control points of a spline.
+// The value of a carried tag; kNoNumber unless the whole text, save trailing blanks, is a number.
+double number(const std::string& text) {
+  char* rest = nullptr;
+  const double value = std::strtod(text.c_str(), &rest);
+  const size_t used = static_cast<size_t>(rest - text.c_str());
+  if (used == 0 || text.find_first_not_of(" \t\r", used) != std::string::npos) return kNoNumber;
+  return value;
+}
+
+// Adds the points whose x has the given code and whose y has the code ten higher; false when none
+// of them is usable.
+bool addPairs(const DxfTagList& tags, int xCode, AcDbExtents& extents) {
+  bool added = false;
+  double x = kNoNumber;
+  for (const DxfOwnedTag& tag : tags) {
+    if (tag.code == xCode) {
+      x = number(tag.value);
+    } else if (tag.code == xCode + 10) {
+      if (addFinite(extents, x, number(tag.value))) added = true;
+      // A y without an x of its own must not pair with the x of the point before it.
+      x = kNoNumber;
+    }
+  }
+  return added;
+}
+
+// A square around a carried elliptic arc. Without a usable centre and major axis end it adds
+// nothing.
+void addEllipse(const DxfTagList& tags, AcDbExtents& extents) {
+  AcGePoint2d center(kNoNumber, kNoNumber), axis(kNoNumber, kNoNumber);
+  double ratio = 1.0;
+  for (const DxfOwnedTag& tag : tags) {
+    switch (tag.code) {
+      case 10: center.x = number(tag.value); break;
+      case 20: center.y = number(tag.value); break;
+      case 11: axis.x = number(tag.value); break;
+      case 21: axis.y = number(tag.value); break;
+      case 40: ratio = number(tag.value); break;
+    }
+  }
+  // A square whose half-side is the longer of the two axes, centred on the ellipse, holds the whole
+  // ellipse whatever its arc range. The 1.0 comes first in max() so that it also wins over a ratio
+  // that does not parse.
+  const double reach = std::hypot(axis.x, axis.y) * std::max(1.0, std::fabs(ratio));
+  addFinite(extents, center.x - reach, center.y - reach);
+  addFinite(extents, center.x + reach, center.y + reach);
+}
+
+// Points of a carried edge: the square around an elliptic arc, the control points of a spline.
 void addCarriedPoints(const HatchEdge& edge, AcDbExtents& extents) {
-  AcGePoint2d point, axis;
-  for (const DxfOwnedTag& tag : edge.tags) {
-    // strtod is not checked here, so an unparsable value counts as 0.
-    const double value = std::strtod(tag.value.c_str(), nullptr);
-    switch (tag.code) {
-      case 10: point.x = value; break;
-      case 20:
-        point.y = value;
-        // Each control point of a spline is added when its y arrives; the 11/21 pairs are ignored
-        // for splines.
-        if (edge.type == HatchEdge::kSpline) extents.addPoint(at(point.x, point.y));
-        break;
-      case 11: axis.x = value; break;
-      case 21: axis.y = value; break;
-    }
-  }
-  if (edge.type != HatchEdge::kEllArc) return;
-  // A square whose half-side is the major-axis length, centred on the ellipse, holds the whole
-  // ellipse whatever its minor axis or arc range.
-  const double reach = std::hypot(axis.x, axis.y);
-  extents.addPoint(at(point.x - reach, point.y - reach));
-  extents.addPoint(at(point.x + reach, point.y + reach));
+  if (edge.type == HatchEdge::kEllArc) return addEllipse(edge.tags, extents);
+  if (edge.type != HatchEdge::kSpline) return;
+  // The 11/21 fit points lie on the curve but do not enclose it, so they serve only when there is
+  // no usable control point.
+  if (!addPairs(edge.tags, 10, extents)) addPairs(edge.tags, 11, extents);
 }
 
 void carry(DxfTagList& list, const DxfTag& tag) { list.push_back({tag.code, std::string(tag.value)}); }
@@ -102,8 +153,8 @@
 
 void HatchEdge::addTo(AcDbExtents& extents) const {
   if (type == kLine) {
-    extents.addPoint(at(start.x, start.y));
-    extents.addPoint(at(end.x, end.y));
+    addFinite(extents, start.x, start.y);
+    addFinite(extents, end.x, end.y);
     return;
   }
   if (type != kCirArc) return addCarriedPoints(*this, extents);
@@ -111,7 +162,7 @@
   double to = endAngle();
   while (to <= from) to += 2.0 * kPi;
   auto addAngle = [&](double angle) {
-    extents.addPoint(at(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)));
+    addFinite(extents, center.x + radius * std::cos(angle), center.y + radius * std::sin(angle));
   };
   addAngle(from);
   addAngle(to);
@@ -144,11 +195,11 @@
   for (const HatchEdge& edge : m_edges) edge.addTo(extents);
   const size_t count = m_vertices.size();
   for (size_t i = 0; i < count; ++i) {
-    extents.addPoint(at(m_vertices[i].x, m_vertices[i].y));
+    addFinite(extents, m_vertices[i].x, m_vertices[i].y);
     const bool closing = i + 1 == count;
-    // A zero bulge is a straight segment whose ends are already vertices; the last vertex's bulge
-    // closes back to the first only when the closed flag is set.
-    if (m_bulges[i] == 0.0 || (closing && !m_closedFlag)) continue;
+    // A zero or flat bulge is a straight segment whose ends are already vertices; the last vertex's
+    // bulge closes back to the first only when the closed flag is set.
+    if (isFlat(m_bulges[i]) || (closing && !m_closedFlag)) continue;
     const AcGePoint2d& next = m_vertices[closing ? 0 : i + 1];
     // Coincident vertices have no chord for an arc to span.
     if (next != m_vertices[i]) bulgeArc(m_vertices[i], next, m_bulges[i]).addTo(extents);
